CStructuredExceptionScope::Run is meant to wrap code that may be called often, and nearly every such call ends without a fault. The tests for that path check little more than that the body runs once, so a slower or less tidy Run could slip in unnoticed. Please have the tests guard the fault-free path. They should show that the body is not copied or moved, and that the live exception count, a current exception and the preserved registers stay as they were. Many runs should still leave the next fault translated, and faults on another thread should not disturb them.

The cost of CStructuredExceptionScope that matters in practice is the cost of Run when nothing goes wrong. A fault is rare and expensive anyway, while a fault-free Run is what a caller pays for each time it protects a piece of code. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap and free of side effects, so that a later change to Run cannot give them up silently.

At present the direct check of this path is small. One test makes a scope, calls Run with a lambda that increments calls, and expects calls to be 1. That proves the body runs once, but it says nothing about how Run gets to the body. A Run that first copied the callable into storage of its own would give the same 1, because the lambda captures calls by reference and a copy of it increments the same variable.

The header shows why the distinction is worth a test. Run takes Body&&, wraps it in a small lambda that captures the body by reference, and passes a plain function pointer and an argument pointer to Call. Nothing there copies the callable. The obvious tempting simplification is a std::function parameter, which would copy or move the body and might allocate for large captures on each call.

I therefore want a callable whose copy operations are deleted, which suppresses its implicit move operations too. I call it FixedBody and let it increment a counter through a reference. The test passes it once as a named object and once as a temporary, because these bind differently to Body&&. With the present Run, calls is 1 after the first and 2 after the second. With a Run that stored the callable by value, the test would not compile, which is the earliest possible moment to find out.

I considered measuring time instead and rejected it. A bound on microseconds depends on the machine, the build type and whatever else is running, so it would either be too generous to catch anything or fail at random. Counting allocations by replacing the global operator new is exact, but the replacement would apply to the whole test program and to every other test in it. A structural check is deterministic and stays local to the one test that needs it.

The live count deserves its own check. According to its header, the trace log uses CWin32Exception::GetLiveCount to note on exit lines that a structured exception is in flight. If Run prepared an exception object in advance for a possible fault, every ordinary exit inside the body would be logged as though a fault were under way. So I read the count before Run, inside the body and after Run, and expect the same number three times. I compare with the value read before rather than with 0, so the test does not depend on what else is alive.

Callers may also use Run inside a catch block, for example to protect cleanup work. The case of interest is a body that returns normally while a Counted is being handled. The scope has to restore exception state after a fault, and it would be easy to do that bookkeeping on the normal return as well and end the caller's handler by mistake. The new test calls the existing helper ExpectCurrentException both inside the body and after Run, then ExpectNoException once the handler has ended.

ExpectCurrentException suits both compilers, since it takes the copying of exceptions by Visual C++ into account, so I do not need a separate branch. It also rethrows the current exception and catches it again, which inside the body means an ordinary C++ exception is thrown and caught within Run. The header promises that C++ exceptions pass untouched, so this is a legitimate thing for a body to do.

The registers are the least visible gap. The existing check calls KvCountChangedRegisters with an empty lambda as a baseline and then with SurviveOverwrittenRegisters, which goes through a fault. The baseline does not enter a scope at all, so a Run that returned normally with a changed rbx or xmm6 would not be noticed by it. I add a test whose function makes a scope and runs an empty body in it, and I expect 0 changed registers. It sits beside the fault test, under the same compiler condition, because Visual C++ has no such assembly helper.

The next case is about repetition. The present loop that reuses a scope faults in every round, so it never shows a long series of normal returns followed by a fault. If each normal return left something behind, or if Run gave up its translation after returning once, that loop would not tell me. In the new test ten rounds each make 1000 calls that return and then one that writes into the forbidden page.

The expected values follow directly. After the loop calls is 10 times 1000, which is 10000. In round 0 the fault must report page.GetChars() + 0, in round 9 it must report page.GetChars() + 9, and faults ends at 10. A fault with a wrong address adds 0, so it shows up as a lower total. At the end the live count is 0, because each exception lives only as long as its handler.

The last case is concurrency. The existing test with two threads makes both of them fault, so it does not cover the common situation where one thread faults while another just works. If the translation rests on a handler that serves the whole process, which is probably so with g++, a fault on one thread must not disturb a body on another. One thread survives 200 faults, while the main thread keeps calling Run until the other sets isDone.

I use a do-while loop there, so that the main thread calls Run at least once even if the faulting thread finishes first. The number of rounds therefore varies, and the test compares calls with runs instead of a fixed number. The flag is a std::atomic<bool>, and calls and runs are used by the main thread alone. I do not compare the live count while both threads work, since the header calls it a hint when several threads handle faults, and I expect 0 only after join.

None of these cases changes an existing expectation, and none needs a new include, since atomics, threads and exception_ptr are already in use here. The comment at the top of the file lists what the tests check, so it should now mention bodies that do not fault. The cases rely on promises that the header makes or on the ordinary rules of the platform, and so they should hold for Run as it stands.

@@ -3,7 +3,8 @@
  * that thread into C++ exceptions: CAccessViolation for access violations, CWin32Exception for the
  * rest. Faults are provoked on a ForbiddenPage in plain code, library functions, system callbacks,
  * catch blocks and destructors during unwinding. The tests check the reported details, live
- * exception counts, pending C++ exceptions and the registers a function must preserve. Child runs
+ * exception counts, pending C++ exceptions and the registers a function must preserve, also for
+ * bodies that do not fault, which is the path that callers take most often. Child runs
  * of kv_faulting show that faults without a scope, after one or on another thread stay
  * untranslated, and MSVC builds skip the cases its exception model cannot support.
  */
@@ -600,6 +601,23 @@
     ExpectNoException();
 }
 
+// A Run that returns normally has no handler to end, so the caller's exception stays current both
+// inside the body and afterwards.
+TEST(StructuredExceptionScopeTests, BodyWithoutFault_InsideACatchBlock_LeavesTheExceptionCurrent)
+{
+    try
+    {
+        throw Counted();
+    }
+    catch (const Counted&)
+    {
+        const std::exception_ptr current = std::current_exception();
+        CStructuredExceptionScope().Run([&] { ExpectCurrentException(current); });
+        ExpectCurrentException(current);
+    }
+    ExpectNoException();
+}
+
 // The exception_ptr keeps the Counted alive after its handler has ended, and it can still be
 // rethrown.
 TEST(StructuredExceptionScopeTests, FaultInsideACatchBlock_AnExceptionThatIsStillReferred_StaysAlive)
@@ -968,6 +986,12 @@
     EXPECT_EQ(KvCountChangedRegisters(&SurviveOverwrittenRegisters), 0);
 }
 
+TEST(StructuredExceptionScopeTests, BodyWithoutFault_LeavesTheRegistersThatAFunctionHasToKeep)
+{
+    // Here Run returns normally, without the help of any unwinding.
+    EXPECT_EQ(KvCountChangedRegisters([] { CStructuredExceptionScope().Run([] {}); }), 0);
+}
+
 #endif
 
 TEST(StructuredExceptionScopeTests, BodyWithoutFault_RunsOnceAndReturns)
@@ -976,6 +1000,38 @@
     const CStructuredExceptionScope scope;
     scope.Run([&] { ++calls; });
     EXPECT_EQ(calls, 1);
+}
+
+// A body that can be neither copied nor moved, so a Run that stored it by value would not compile.
+struct FixedBody
+{
+    explicit FixedBody(int& count) noexcept : runCount(count) {}
+    FixedBody(const FixedBody&) = delete;
+    FixedBody& operator=(const FixedBody&) = delete;
+    void operator()() const { ++runCount; }
+    int& runCount;
+};
+
+TEST(StructuredExceptionScopeTests, BodyWithoutFault_IsCalledInPlace)
+{
+    int calls = 0;
+    const CStructuredExceptionScope scope;
+    const FixedBody body(calls);
+    scope.Run(body);
+    EXPECT_EQ(calls, 1);
+    // A temporary is called in place as well.
+    scope.Run(FixedBody(calls));
+    EXPECT_EQ(calls, 2);
+}
+
+// The trace log takes a live exception for a fault in flight, so Run may not make one in advance.
+TEST(StructuredExceptionScopeTests, BodyWithoutFault_LeavesTheLiveCount)
+{
+    const auto before = CWin32Exception::GetLiveCount();
+    std::int32_t during = -1;
+    CStructuredExceptionScope().Run([&] { during = CWin32Exception::GetLiveCount(); });
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(CWin32Exception::GetLiveCount(), before);
 }
 
 // A C++ exception leaves Run unchanged, runs destructors on its way, and creates no
@@ -1112,6 +1168,33 @@
     EXPECT_EQ(CWin32Exception::GetLiveCount(), 0);
 }
 
+TEST(StructuredExceptionScopeTests, ManyRunsWithoutFault_TheNextFaultIsStillTranslated)
+{
+    const ForbiddenPage page;
+    const CStructuredExceptionScope reused;
+    int calls = 0;
+    int faults = 0;
+    // Each round makes 1000 calls that return and then one that faults, all in the same scope.
+    for (int i = 0; i < 10; ++i)
+    {
+        for (int j = 0; j < 1000; ++j)
+        {
+            reused.Run([&] { ++calls; });
+        }
+        try
+        {
+            reused.Run([&] { page.GetChars()[i] = 1; });
+        }
+        catch (const CAccessViolation& fault)
+        {
+            faults += fault.GetInaccessibleAddress() == page.GetChars() + i ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(calls, 10000);
+    EXPECT_EQ(faults, 10);
+    EXPECT_EQ(CWin32Exception::GetLiveCount(), 0);
+}
+
 TEST(StructuredExceptionScopeTests, TwoThreads_EachGetsItsOwnFaults)
 {
     std::atomic<int> right = 0;
@@ -1133,6 +1216,31 @@
     EXPECT_EQ(CWin32Exception::GetLiveCount(), 0);
 }
 
+TEST(StructuredExceptionScopeTests, FaultsOnOneThread_DoNotDisturbRunsOnAnother)
+{
+    std::atomic<bool> isDone = false;
+    std::thread faulting([&isDone] {
+        const ForbiddenPage page;
+        for (int i = 0; i < 200; ++i)
+        {
+            Survive([&] { page.GetChars()[i] = 1; });
+        }
+        isDone = true;
+    });
+    int runs = 0;
+    int calls = 0;
+    const CStructuredExceptionScope scope;
+    // This thread never faults. It goes on for as long as the other one does, and runs at least once.
+    do
+    {
+        scope.Run([&] { ++calls; });
+        ++runs;
+    } while (!isDone);
+    faulting.join();
+    EXPECT_EQ(calls, runs);
+    EXPECT_EQ(CWin32Exception::GetLiveCount(), 0);
+}
+
 TEST(StructuredExceptionScopeTests, FaultInsideAScope_OfAnotherProgram_IsTranslated)
 {
     // 77 means the child caught the fault as a C++ exception.
